RunMsiecfexport is documented to return nullopt when msiecfexport could not be run, but today it does so only when the pipe itself cannot be opened. If the shell cannot find or start the program, the caller gets an empty record list, as if the index file held no records. If the program is killed partway, the records printed so far pass for the full list. Please make such runs, and runs whose output cannot be read to the end, return nullopt, so that the agreement tests never compare against a listing that was not really produced.

RunMsiecfexport builds a shell command, opens it with popen, reads everything into output and then splits that text into lines. Its only failure return is the null check on pipe. That check answers a narrower question than the one the header promises to answer: popen gives a null pointer when the pipe or the child process cannot be created, not when the command inside the shell fails. As the shell itself almost always starts, the check almost never fires.

The information that would tell the difference does exist, but it is thrown away. pclose returns the wait status of the shell, and here pclose is the deleter of the unique_ptr, which ignores what it returns. The redirection of standard error to /dev/null also hides the shell's "not found" message, so nothing at all hints that the program did not run.

Take a machine without msiecfexport. The shell starts, finds no such program, writes nothing to standard output and exits with 127. Under the present lines fread returns 0 at once, output is "", getline fails on its first call, and the caller gets an optional that holds an empty vector. Under the new lines the same run gives a status for which WIFEXITED is true and WEXITSTATUS is 127. As 127 is not below kFirstShellFailureStatus, which is 126, the result is nullopt.

The second case is quieter. Suppose the program prints two records and is then ended by a segmentation fault. The present loop collects the text of both records, reaches the end of the pipe and parses them, so a list of two looks like a complete answer. The new code sees either a status for which WIFEXITED is false, or an exit status of 139, which is 128 plus signal 11. Which of the two appears depends on whether the shell replaced itself with the command or waited for it as a child. Both have to be handled, and both give nullopt.

The three kinds of shell status, 126 for a program found but not startable, 127 for one not found and 128 plus a signal number, all lie at or above 126. One comparison therefore covers them, and I prefer that to listing 126 and 127 and then adding a separate range for signals. The assumption is that msiecfexport keeps its own exit statuses below 126. Command-line tools normally use 0 and 1, so this is probably safe.

I do not want to treat every non-zero status as a failed run. If msiecfexport starts, dislikes the file and exits with 1, the program has been run, and the header reserves nullopt for the case where it could not be. With exit status 1 and no output, the present lines give an empty list and the new lines give the same empty list. Tests that hand over a damaged index file may depend on that, so a stricter rule would be a different decision from the one needed here.

Another option would be to call MsiecfexportInstalled at the start of RunMsiecfexport. The agreement test already uses that function, but it only answers whether the program can be found. It says nothing about a crash halfway, and it would start a second shell for each file. The status of the actual run answers the question directly, so that is the one to read.

To get the status I have to close the pipe explicitly. Calling pclose on pipe.release() hands over ownership first, so the deleter cannot close the same stream again. The unique_ptr is still worth keeping, because appending to output can throw and the pipe must be closed then too. The reading and closing fit together in one helper, CommandOutput, which returns either the whole text or nullopt. RunMsiecfexport then has a single check before it begins to parse.

There are two smaller ways to lose the truth about a run. fread returns 0 both at the end of the output and on a read error, and the present loop does not distinguish them, so I ask ferror before closing, while the stream still exists. pclose can also return -1 when the status cannot be fetched. Nothing is known about the run in that case, so I count it as failed. That check has to come before the wait macros, since -1 is not a wait status and they should not be applied to it.

WIFEXITED and WEXITSTATUS need sys/wait.h, which is a POSIX header. The code already depends on popen, pclose and a shell that understands /dev/null, so this probably asks nothing new of the platforms where these tests are built. It still has to be checked that no Windows build compiles this source, because that header would be missing there. The comment at the top should also state the new outcome, since it describes how the output becomes records.

A test should pin down that with a PATH that leads to no msiecfexport, the result is nullopt and not an empty vector. A small stand-in script named msiecfexport, placed first in PATH, can cover the rest: one that prints a "Record type" line and kills itself should give nullopt, one that prints the same line and exits with 0 should give one record, and one that prints nothing and exits with 1 should still give an empty list. The agreement test should see the same records as before wherever the program runs to its own exit.

@@ -3,10 +3,14 @@
  * formats file times the way that program prints them. RunMsiecfexport collects the whole output
  * first, then splits it into "name\t: value" lines: a "Record type" line opens a new record, and
  * the lines after it fill that record's fields, with the offset range also decoded into numbers.
+ * A run that the shell could not start, or that was cut off before the program's own exit, gives
+ * nullopt rather than an empty or shortened list.
  * ShellQuoted protects the path placed into the command line, and MsiecfexportInstalled lets
  * callers check for the program before running it.
  */
 #include "platform/IndexDatExport.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The exit statuses by which the shell reports a failed run start here: 126 for a program that it
+// found but could not start, 127 for one that it did not find, and 128 plus the signal number for
+// one that a signal ended. A program's own statuses are expected to stay below.
+constexpr int kFirstShellFailureStatus = 126;
+
 // Wraps the text in single quotes and writes each embedded quote as '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
 std::string ShellQuoted(const std::string& text) {
@@ -26,6 +35,39 @@
   for (char c : text)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Tells from the status that pclose returned whether the command ran to its own exit. Any exit
+// status of the program itself counts, zero or not; the shell's failure statuses do not.
+bool RanToItsExit(int status) {
+  // pclose returns -1 when it could not fetch the status, so nothing is known about the run.
+  if (status == -1)
+    return false;
+  // The shell may replace itself with the command. A signal that ends the command then shows up
+  // here directly, not as 128 plus its number.
+  if (!WIFEXITED(status))
+    return false;
+  return WEXITSTATUS(status) < kFirstShellFailureStatus;
+}
+
+// Runs the command through the shell and returns all it wrote to standard output; nullopt when it
+// could not be run, did not reach its own exit, or its output could not be read to the end.
+std::optional<std::string> CommandOutput(const std::string& command) {
+  // pclose is the deleter, so the pipe is also closed when append throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe)
+    return std::nullopt;
+  std::string output;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+    output.append(buffer, n);
+  // fread returns 0 at end of output and on error alike; only ferror tells them apart.
+  const bool readFailed = std::ferror(pipe.get()) != 0;
+  // Closed explicitly, because the deleter would drop the status that pclose returns.
+  const int status = pclose(pipe.release());
+  if (readFailed || !RanToItsExit(status))
+    return std::nullopt;
+  return output;
 }
 
 // "Offset range\t\t: 24576 - 25088 (512)"
@@ -47,20 +89,14 @@
 }
 
 std::optional<std::vector<ExportedRecord>> RunMsiecfexport(const std::string& path) {
-  const std::string command = "msiecfexport -m items " + ShellQuoted(path) + " 2>/dev/null";
-  // pclose is the deleter, so the pipe is closed on every return path.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe)
+  // The whole output is collected before parsing, so a run that is cut off yields no records.
+  const std::optional<std::string> output =
+      CommandOutput("msiecfexport -m items " + ShellQuoted(path) + " 2>/dev/null");
+  if (!output)
     return std::nullopt;
-  std::string output;
-  char buffer[4096];
-  // Reads until fread returns 0, at end of output or on error, keeping everything in one string
-  // before parsing.
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
-    output.append(buffer, n);
 
   std::vector<ExportedRecord> records;
-  std::istringstream lines(output);
+  std::istringstream lines(*output);
   std::string line;
   while (std::getline(lines, line)) {
     // Each line is split at the first tab-colon-space. Lines without it, such as headings and
